The shared preference store tests never reach the file through CommitFrame, the call the header describes as the end-of-frame commit. Their changes are written by Save or when the store closes. A frame commit that loses a deletion, repeats a DeleteAll or forgets a type change would therefore go unnoticed here. The shared cases should also run with changes committed by frame, on both the memory store and the file store. Add cases whose changes span several frames, and a long repeatable mix of changes checked against a plain map. Existing checks and test names must stay.

The fixture is parameterised on Kind alone, so each case runs once on a memory store and once on a file store. For a file store, Reopened resets store_ and opens the directory again, which means that closing the store writes whatever is still pending. The tests that need something on disk earlier call Save and assert its result. Neither route is CommitFrame.

That matters because CommitFrame is the call that the header documents for normal running: one transaction for everything changed since the last one, free when nothing changed. It also differs from Save in that it never waits, and may put changes off to the next frame. Save, CommitFrame and the destructor probably share most of their code, but the bookkeeping afterwards is where they can go wrong. A change marked clean without being written is the obvious example.

DeleteKeyRemovesOnlyThatKey shows the gap. Today it saves "gone" as 1 and "kept" as 2, deletes "gone", and then reopens. The deletion is still pending at that point, so the closing store writes it and HasKey("gone") is false. Suppose CommitFrame dropped a deletion from its list of changes without removing the row. The present test still passes, because it never calls CommitFrame.

With a frame ended after the deletion, the same fault becomes visible. The live store still says that "gone" is missing, but the closing store has no pending change left to write. The reopened file then returns 1 for GetInt("gone", -1), where the check expects -1. That is the kind of failure I want these tests to expose.

I therefore add a second dimension to the parameter: changes are either left pending, as now, or committed at the end of each step. A small helper, EndStep, calls CommitFrame in the second mode and does nothing in the first. The alternative is to put CommitFrame calls straight into the existing tests, but that would replace the present coverage of pending changes instead of adding to it. Keeping both modes means the closing commit is still exercised exactly as before.

Reopened is the best place for the basic coverage, because it is where the fixture closes a file store. Ending the step before the store closes sends the last changes through CommitFrame in the new mode, without touching each test body. If CommitFrame puts the changes off, which the header permits, closing still has to write them. The tests therefore do not depend on whether a particular frame commit is deferred.

BeforeAndAfterReopening needs one more look at the store. At present it checks the live store and then the reopened one. A commit could also damage what is held in memory, for instance when it discards the entries of deleted keys, and a check after reopening a file would not show that. I run the check before the step ends, after it ends, and after reopening. The callback still has to be read-only, so that comment stays, with the count corrected to three.

Some faults need several frames to show. ChangesInOneFrameApplyInOrder deliberately groups its changes, and that grouping should remain its subject. A separate case deletes a key in one step and recreates it in the next, and takes another key from int to float to string. It also deletes an already deleted key again, which covers the point where the entry for a committed deletion may no longer exist.

DeleteAll deserves its own case across steps. The store keeps a flag for a pending clear, and if a commit left it set, the next commit would probably clear the file again. I set "a" and "b", delete everything, write "after" as 3 in a later step, and finally write "a" as 4. If the clear were repeated by that last commit, "after" would be gone from the file after reopening, although the live store would still answer 3. The expected result is "a" as 4, "after" as 3 and no "b".

Hand-written sequences only cover the orders I think of, so I also want a longer mixed run. It applies the same sets, deletions and clears to the store and to a PrefMap, with occasional Save calls and reopenings in between. The map has no notion of commits, which makes it a good statement of what a reader must see. After each step I compare all five keys, so a failure names the first step at which the two diverge.

The comparison has to cover types as well as values. For a key that holds an int, GetInt must return it, while GetFloat and GetString must return their fallbacks. For a missing key, all three must fall back and HasKey must be false. The generated numbers are zero or greater and the strings are decimal numbers, so the fallbacks -1, -1.0f and "fallback" cannot be mistaken for stored values. Floats are multiples of a quarter and small, so plain equality is exact.

The run must be repeatable, otherwise a failure would be hard to pursue. A fixed seed for std::mt19937 gives that, and I take remainders directly because the standard does not prescribe the output of its distributions. The slight bias is harmless here. Three hundred steps over five keys keep collisions frequent while leaving the number of file commits modest.

Two smaller places gain from a step boundary. In the NaN test, ending the step after storing 1.5f means that the refusal meets an already committed value in the new mode, and a refused write must not disturb it. In the dump test, the expected text should be the same while changes are pending, after the step, and after reopening. The comment there has to mention the middle check.

The instance names need care because someone may filter on them. Memory and File keep their names for the mode in which changes stay pending, and the new mode appears as MemoryInFrames and FileInFrames. The cost is that each case runs four times instead of twice. I do not assert that CommitFrame itself reached the disk, because it returns nothing and may defer; the values read back are what these tests should pin down.

@@ -1,4 +1,5 @@
-// Behaviour every store shares, checked on a memory store and on a file store after reopening it.
+// Behaviour every store shares, checked on a memory store and on a file store after reopening it,
+// both with changes left pending and with changes committed frame by frame.
 
 #include "engine/prefs/pref_store.h"
 
@@ -10,8 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
+#include "engine/prefs/pref_value.h"
 #include "temp_dir.h"
 
 namespace engine {
@@ -19,19 +26,36 @@
 
 enum class Kind { Memory, File };
 
-class PrefStoreTest : public ::testing::TestWithParam<Kind> {
+// What the end of a step does with the changes so far: leaves them pending until the store is saved
+// or closed, or commits them the way the end of a frame does.
+enum class Commits { Late, EachStep };
+
+struct Config {
+    Kind kind;
+    Commits commits;
+};
+
+class PrefStoreTest : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override { store_ = Open(); }
 
     std::unique_ptr<PrefStore> Open() {
         // A file store always opens in the same directory, so opening again finds what the
         // previous one wrote.
-        return GetParam() == Kind::Memory ? PrefStore::InMemory() : PrefStore::OpenFile(dir_.Path());
+        return GetParam().kind == Kind::Memory ? PrefStore::InMemory() : PrefStore::OpenFile(dir_.Path());
+    }
+
+    // Marks a point where a frame may end. The outcome of a test must not depend on whether it does.
+    void EndStep() {
+        if (GetParam().commits == Commits::EachStep) store_->CommitFrame();
     }
 
     // Closes and reopens a file store so that what follows reads from disk.
     PrefStore& Reopened() {
-        if (GetParam() == Kind::File) {
+        // Gives the last changes to the frame commit where there is one. A change that it took for
+        // written but did not write is then missing from the file, as closing no longer knows of it.
+        EndStep();
+        if (GetParam().kind == Kind::File) {
             // Closing first makes the old store write its pending changes before the new one reads
             // the file; assigning straight away would open the new store while the old one still
             // lived. References to the old store are dead after this. A memory store has nothing
@@ -42,11 +66,14 @@
         return *store_;
     }
 
-    // Runs the checks on the live store, then again on what the file holds.
+    // Runs the checks on the live store, again once the step has ended, then on what the file holds.
     template <class Check>
     void BeforeAndAfterReopening(Check check) {
-        // The check runs twice, on a memory store even against the same object, so it must only
-        // read.
+        // The check runs three times, on a memory store even against the same object, so it must
+        // only read.
+        check(*store_);
+        // A commit must not disturb what the store answers from memory.
+        EndStep();
         check(*store_);
         check(Reopened());
     }
@@ -116,6 +143,8 @@
     // pending change.
     ASSERT_TRUE(store_->Save());
     store_->DeleteKey("gone");
+    // Leaves the deletion of an unknown key as the only change of its step.
+    EndStep();
     store_->DeleteKey("never-there");
     BeforeAndAfterReopening([](PrefStore& store) {
         EXPECT_FALSE(store.HasKey("gone"));
@@ -145,6 +174,32 @@
     EXPECT_EQ(store.GetInt("old"), 1);
 }
 
+// The counterpart over several steps: with a commit in between, each change meets a key whose
+// previous change is no longer pending.
+TEST_P(PrefStoreTest, ChangesInSeparateStepsApplyInOrder) {
+    store_->SetInt("recreated", 1);
+    store_->SetInt("retyped", 1);
+    store_->SetInt("transient", 1);
+    store_->SetInt("untouched", 1);
+    EndStep();
+    store_->DeleteKey("recreated");
+    store_->SetFloat("retyped", 0.5f);
+    store_->DeleteKey("transient");
+    EndStep();
+    store_->SetInt("recreated", 2);
+    store_->SetString("retyped", "text");
+    // Already deleted a step earlier, so there may be nothing left to delete.
+    store_->DeleteKey("transient");
+    BeforeAndAfterReopening([](PrefStore& store) {
+        EXPECT_EQ(store.GetInt("recreated"), 2);
+        EXPECT_EQ(store.GetString("retyped"), "text");
+        EXPECT_EQ(store.GetInt("retyped", -1), -1);
+        EXPECT_EQ(store.GetFloat("retyped", -1.0f), -1.0f);
+        EXPECT_FALSE(store.HasKey("transient"));
+        EXPECT_EQ(store.GetInt("untouched"), 1);
+    });
+}
+
 TEST_P(PrefStoreTest, DeleteAllRemovesEveryKeyButKeepsLaterWrites) {
     store_->SetInt("a", 1);
     store_->SetString("b", "x");
@@ -158,6 +213,24 @@
         EXPECT_FALSE(store.HasKey("a"));
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("c"));
+        EXPECT_EQ(store.GetInt("after"), 3);
+    });
+}
+
+// DeleteAll() must take effect once: repeated by a later commit, it would take "after" with it.
+TEST_P(PrefStoreTest, DeleteAllLeavesTheWritesOfLaterStepsAlone) {
+    store_->SetInt("a", 1);
+    store_->SetString("b", "x");
+    EndStep();
+    store_->DeleteAll();
+    EndStep();
+    store_->SetInt("after", 3);
+    EndStep();
+    // A key from before the clear must be usable again.
+    store_->SetInt("a", 4);
+    BeforeAndAfterReopening([](PrefStore& store) {
+        EXPECT_EQ(store.GetInt("a"), 4);
+        EXPECT_FALSE(store.HasKey("b"));
         EXPECT_EQ(store.GetInt("after"), 3);
     });
 }
@@ -191,6 +264,8 @@
 
 TEST_P(PrefStoreTest, NaNIsRefusedAndTheOldValueKept) {
     store_->SetFloat("f", 1.5f);
+    // With a commit here, the refusal below meets a value that is no longer pending.
+    EndStep();
     LogCapture log;
     // "f" already has a value, which must survive the refusal; "fresh" has none and must not come
     // into being.
@@ -252,13 +327,95 @@
         "b\tstring\ttwo words\n"
         "c\tfloat\t0.1\n"
         "d\\tkey\tstring\ttab\\there\\nline\\\\\n";
-    // Checked first with the changes still unsaved, then on what the file gives back.
+    // Checked first with the changes still unsaved, then once the step has ended, then on what the
+    // file gives back.
+    EXPECT_EQ(store_->Dump(), expected);
+    EndStep();
     EXPECT_EQ(store_->Dump(), expected);
     EXPECT_EQ(Reopened().Dump(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreTest, ::testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+// Checks each of `keys`: one that `expected` holds reads as its value under its own type and as the
+// fallback under the others, and one that it does not hold is missing.
+void ExpectHolds(const PrefStore& store, std::span<const std::string> keys, const PrefMap& expected) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + key);
+        const auto found = expected.find(key);
+        const PrefValue* value = found == expected.end() ? nullptr : &found->second;
+        // Each is null when the key is missing or holds another type.
+        const int* asInt = std::get_if<int>(value);
+        const float* asFloat = std::get_if<float>(value);
+        const std::string* asString = std::get_if<std::string>(value);
+        EXPECT_EQ(store.HasKey(key), value != nullptr);
+        EXPECT_EQ(store.GetInt(key, -1), asInt ? *asInt : -1);
+        EXPECT_EQ(store.GetFloat(key, -1.0f), asFloat ? *asFloat : -1.0f);
+        EXPECT_EQ(store.GetString(key, "fallback"), asString ? *asString : "fallback");
+    }
+}
+
+// A plain map given the same changes says what the store has to hold, wherever the commits fall.
+TEST_P(PrefStoreTest, ALongRunOfMixedChangesMatchesAPlainMap) {
+    // Few keys, so that changes keep meeting earlier ones.
+    const std::string keys[] = {"a", "b", "c", "d", "e"};
+    PrefMap expected;
+    // The fixed seed repeats the same run every time. Remainders are taken directly because the
+    // standard fixes the numbers of the engine but not those of its distributions.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % std::size(keys)];
+        // The values grow with the step and are never negative, so none equals a fallback.
+        const float quarters = static_cast<float>(step) * 0.25f;
+        switch (rng() % 16) {
+            case 0:
+                store_->DeleteAll();
+                expected.clear();
+                break;
+            case 1:
+                ASSERT_TRUE(store_->Save());
+                break;
+            case 2:
+                Reopened();
+                break;
+            case 3:
+            case 4:
+            case 5:
+            case 6:
+                store_->DeleteKey(key);
+                expected.erase(key);
+                break;
+            case 7:
+            case 8:
+            case 9:
+                store_->SetInt(key, step);
+                expected[key] = step;
+                break;
+            case 10:
+            case 11:
+            case 12:
+                store_->SetFloat(key, quarters);
+                expected[key] = quarters;
+                break;
+            default:
+                store_->SetString(key, std::to_string(step));
+                expected[key] = std::to_string(step);
+                break;
+        }
+        ExpectHolds(*store_, keys, expected);
+        EndStep();
+    }
+    ExpectHolds(Reopened(), keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefStoreTest,
+                         ::testing::Values(Config{Kind::Memory, Commits::Late},
+                                           Config{Kind::File, Commits::Late},
+                                           Config{Kind::Memory, Commits::EachStep},
+                                           Config{Kind::File, Commits::EachStep}),
+                         [](const auto& info) {
+                             const std::string store = info.param.kind == Kind::Memory ? "Memory" : "File";
+                             return store + (info.param.commits == Commits::EachStep ? "InFrames" : "");
+                         });
 
 }  // namespace
 }  // namespace engine
